The scripted occurrence editor in the occurrence tests can confirm or cancel, but on OK it changes just the editor's own flags. The real editor also puts the user's input into the occurrence before storing it. Today a test cannot have the user enter a new text, date or duration in the editor, so nothing that is entered there is followed back to the caller's object and its row. Let a test say what the user enters, applied on OK and ignored otherwise, and cover this for AddFromRecurrence and for Edit. Tests that enter nothing must behave as before.

OccurrenceEditorPort describes what the dialog does on OK: it fills the occurrence, stores it through AddToDatabase or Update, and sets WasCancelled to false. ScriptedOccurrenceEditor takes an answer from its queue, and on OK it goes straight to IsException and, in add mode, to Status. The filling step is missing. Whatever the occurrence held when Show was called is what gets stored, apart from those two fields.

This matters because the port hands over a cOccurrence by reference, and the caller relies on seeing the user's input in its own object afterwards. If cOccurrence ever passed a copy and took back just the Id and the outcome, a script that enters nothing would have little chance of noticing. The row would be right and the object in memory would be stale, and a later Update from that object would then write the old values over the new ones.

Take an occurrence dated 4 February 2008 with an empty Contents, and a user who types "Swim", moves it to 6 February and presses OK in add mode. With the present script there is no way to express the typing, so the object leaves Show with an empty Contents, ADate still on 4 February, IsException true and Status 1. With the new step the same call ends with Contents "Swim" and ADate on 6 February, while IsException and Status come out as they do now. If the user cancels instead, both versions leave Contents and ADate alone.

I give the script a std::function that receives the occurrence, and I call it at the start of the OK branch. A test could change the object before it opens the editor, but then the change comes from the caller and says nothing about what travels back. A second option is a prepared cOccurrence that the script copies over the one it is given, but that would also overwrite Id, FileName and EventId, which the user never enters. A function touches exactly the fields that a test names.

The position within the branch is deliberate. The input is applied before IsException and the add-mode Status are set, so those two remain the editor's decision. An input that sets Status to 3 is stored as 3 in edit mode, because only the add branch assigns Status, whereas in add mode it would end as 1. Because the call sits inside the OK branch, Cancel and CloseBox never reach it.

An empty std::function throws when it is called, so the script checks it first. A test that sets no input therefore goes through the same steps as today. The function stays installed until a test replaces it, unlike the answers, which are used up one per call. That suits a cancelled attempt followed by a confirmed one, since both use the same input. The new member stands before m_installed, so the port is still given back before the function is destroyed. The file also needs the functional header.

The new test should pin down both entry points. For AddFromRecurrence, a cancelled attempt leaves the object's text and date as they were, and a confirmed one puts "Swim" and 6 February into the caller's object. For Edit, closing the box leaves the stored Duration at its default of 15, and confirming changes Duration to 60, ADate to 8 February and Status to 3. After each confirmed call I load the row afresh and compare it with the object through expectSameRow, so that a difference in any stored field shows up, not just in the ones entered.

Two further checks belong to the edit. OrigADate must still be 4 February, because it is the pattern date that the occurrence stands for and moving ADate must not take it along. The Id must be unchanged and the table must hold one row, which shows that the edit wrote to the existing row and did not add another. The production code needs no change for any of this, because cOccurrence already documents that the editor stores what the user confirmed.

@@ -9,6 +9,7 @@
 #include "items/cRecurrence.h"
 
 #include <deque>
+#include <functional>
 
 using eventtest::d;
 
@@ -287,6 +288,10 @@
         const Answer answer = answers.front();
         answers.pop_front();
         if (answer == OK) {
+            // What the user entered goes in first. The fields set below are the editor's own and
+            // win over it.
+            if (fill)
+                fill(occ);
             occ.IsException = true;
             if (mode == EditorMode::Add) {
                 occ.Status = 1;
@@ -300,6 +305,9 @@
 
     std::deque<Answer> answers;
     std::vector<EditorMode> modes;
+    // What the user enters before pressing OK; empty for a user who changes nothing. It stays for
+    // every later call until a test replaces it.
+    std::function<void(cOccurrence&)> fill;
 
 private:
     // Installs this object as the occurrence editor for as long as it lives. Being the last member
@@ -338,6 +346,48 @@
     // show both modes.
     EXPECT_EQ(editor.modes.front(), EditorMode::Add);
     EXPECT_EQ(editor.modes.back(), EditorMode::Edit);
+}
+
+TEST_F(OccurrenceRecord, WhatTheUserEntersReachesTheObjectAndItsRow)
+{
+    ScriptedOccurrenceEditor editor;
+    cOccurrence o;
+    o.SetDefaults();
+    o.FileName = file;
+    o.EventId = 3;
+    o.OrigADate = d(2008, 2, 4);
+    o.ADate = d(2008, 2, 4);
+    editor.fill = [](cOccurrence& occ) {
+        occ.Contents = QStringLiteral("Swim");
+        occ.ADate = d(2008, 2, 6);
+    };
+    editor.answers = {ScriptedOccurrenceEditor::Cancel, ScriptedOccurrenceEditor::OK};
+    EXPECT_FALSE(o.AddFromRecurrence());
+    EXPECT_EQ(o.Contents, QString());
+    EXPECT_EQ(o.ADate, d(2008, 2, 4));
+    EXPECT_TRUE(o.AddFromRecurrence());
+    ASSERT_GT(o.Id, 0);
+    EXPECT_EQ(o.Contents, QStringLiteral("Swim"));
+    EXPECT_EQ(o.ADate, d(2008, 2, 6));
+    expectSameRow(LoadedOccurrence(o.Id), o);
+
+    const int row = o.Id;
+    editor.fill = [](cOccurrence& occ) {
+        occ.Duration = 60;
+        occ.ADate = d(2008, 2, 8);
+        occ.Status = 3;
+    };
+    editor.answers = {ScriptedOccurrenceEditor::CloseBox, ScriptedOccurrenceEditor::OK};
+    EXPECT_FALSE(o.Edit());
+    EXPECT_EQ(Stored("Occurrences", row, "Duration").toInt(), 15);
+    EXPECT_TRUE(o.Edit());
+    EXPECT_EQ(o.Id, row);
+    EXPECT_EQ(o.Duration, 60);
+    EXPECT_EQ(o.ADate, d(2008, 2, 8));
+    EXPECT_EQ(o.Status, 3);
+    EXPECT_EQ(o.OrigADate, d(2008, 2, 4)) << "a moved occurrence keeps its pattern date";
+    expectSameRow(LoadedOccurrence(row), o);
+    EXPECT_EQ(Count("Occurrences"), 1);
 }
 
 TEST(TimeSlots, OneConversionForEventsOccurrencesAndRecurrences)
